The confined removal tests stop at the plan. An allowed plan is never carried out here, so nothing in this file pins what a removal takes from the disk and what it leaves: a category folder that becomes empty, one that still holds something, the target folder itself, or a program folder whose deletion fails. A missing plan is checked by its verdict alone, although its walk also says which folder was absent. Please cover these outcomes, independently of any platform's deletion engine, because a mistake here costs users files that they meant to keep.

The test class has two subjects today, `folderNames` and `plan`. Both are about deciding: which names an entry gives, and whether `planRemoval` allows the folder that they lead to. The decision matters only because `removeProgramFolder` then acts on it, and no slot of this class calls that function. The opening comment sends the deletion by Linux's own engine to `tst_confined_posix.cpp`, which probably covers the real thing there. The rules about which folders go and which stay do not depend on an engine, though, so they belong here.

Those rules are written beside the declaration. The program folder is deleted through the descriptors that the walk opened. Then the folder that held it is removed when it is empty and is not the target folder. The result is false when the deleter failed. That gives four outcomes worth pinning: an emptied category disappears, an occupied one stays, the target folder stays even when it ends up empty, and a failed deletion is reported.

The deletion itself is a parameter, a `FolderDeleter` that receives two descriptors, a name and a path. This makes an engine-free test possible. The test can pass a lambda that calls `QDir::removeRecursively` on the path, or one that does nothing and returns false. Using a real engine instead would tie the cases to one platform and would mix the engine's faults with those of the removal rules.

A stand-in deleter also lets me check what it is given. It should be called once, with the program folder's own name and path, and with descriptors for that folder and for the one above it. I compare the descriptors through `identityOf` against the identities that the walk recorded, because a descriptor number says nothing about which folder is open. A deleter that received the category folder by mistake would delete the neighbours as well, so this check is worth its few lines.

`QVERIFY` cannot be used inside that lambda, since it returns from the enclosing function without a value and the lambda must return a bool. So the lambda only records what it saw, and the test function compares the records after `removeProgramFolder` has returned.

For the result on disk I prefer a full listing of what remains below the target to a pair of "this is gone" and "this is kept" checks. The pair would miss damage to any path that a row does not mention. A sorted list of relative paths, folders included, catches both a folder that should have gone and a file that should have stayed. The listing needs a small helper built on `QDirIterator`, which brings one new include.

Take the entry `Tools\X\x.exe` on a disc that holds `Games/Chess/c.exe` and `Tools/X/x.exe`. At present no check in this class would notice if `Tools` stayed behind or if `Games` went with it. With the new row, the removal must return true and the list must be exactly `Games`, `Games/Chess` and `Games/Chess/c.exe`. `Tools` held only `X`, so it has to go too. With the same two files and a deleter that does nothing, the removal must return false and all six paths must still be there.

An occupied category deserves two rows, because it can be occupied in two ways. One row leaves another program's folder in `Games`. The other leaves only a loose `readme.txt` there, which no path entry in the row mentions. A rule that looked for remaining subfolders instead of emptiness would pass the first and fail the second.

The target folder needs its own case. With `Games\x.exe` as the entry and nothing else on the disc, the program folder sits directly in the target. Once it is deleted, the target is empty, which is exactly when a careless cleanup would remove it. An empty listing alone cannot tell an empty folder from an absent one, so the test also verifies that the target still exists in every row.

The second gap is in `plan`. After comparing the verdict, it reads the walk only inside `if (plan.allowed())`, as its comment says. For `Games\Gone\x.exe` the check therefore ends at the verdict `Missing`. The header promises more: the walk says where it stopped, and `stopPath` is the path of the first name that stopped it. A wrong path there would pass unnoticed, and it could mislead whoever is told which folder is absent.

One missing row is not enough to pin that path, because in `Games\Gone\x.exe` the absent folder is also the program folder. An implementation that always returned the program folder's path would look right. So I add `Gone\Editor\x.exe`, which must stop at `Disc/Gone`, and `Games\Editor\Gone\Sub\x.exe`, which must stop at `Disc/Games/Editor/Gone`. A further column would mean touching each row of the table for the sake of three. Instead, every missing row calls its absent folder `Gone`, and the expected path is the entry cut off just after that name. The comment about the walk being read for an allowed plan alone is then no longer true and has to change.

Two platform details need care. The deleter's path is converted with `QDir::fromNativeSeparators` before it is compared, because the header does not say which separator that argument carries on Windows. Also, `Walk::release` is documented with the warning that, without POSIX deletion, a folder deleted while it is held keeps its name. The test therefore replaces its plan with an empty one before it lists the disc, so that its own open descriptors cannot keep a deleted folder in the listing.

Links stay where the opening comment puts them, since creating them differs by platform and other tests already own that subject. That comment should gain a clause saying that the file now also covers what a removal leaves behind, using a plain deletion in place of an engine. No existing row or comparison has to be loosened for any of this. The present verdict and level checks keep running as they are, and the new checks rest only on what the two headers state.

@@ -1,17 +1,30 @@
 // What a catalogue's path entry may delete: folder names walked down from the target folder,
-// other programs compared by what they are. Links, and the deletion by Linux's own engine, are
-// in tst_confined_posix.cpp; Windows' links in tests/fileops/wine.
+// other programs compared by what they are; and what a removal leaves behind, with a plain
+// deletion in place of an engine. Links, and the deletion by Linux's own engine, are in
+// tst_confined_posix.cpp; Windows' links in tests/fileops/wine.
 #include "base/paths.h"
 #include "fileops/confined/programremoval.h"
 #include "testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace quenlo;
 using namespace quenlo::confined;
 using namespace quenlo::testing;
+
+// Every file and folder below `folder`, relative to it and sorted.
+static QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(folder).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
 
 class TestConfined : public QObject {
     Q_OBJECT
@@ -20,6 +33,8 @@
     void folderNames();
     void plan_data();
     void plan();
+    void remove_data();
+    void remove();
 };
 
 // These rules are stricter on separators than the catalogue check in tests/discnames, which drops
@@ -98,7 +113,10 @@
     QTest::newRow("another naming the target does not block")
         << R"(Games\Chess\c.exe)" << QStringList{"x.exe", R"(..\x.exe)"} << allowed << 3;
     QTest::newRow("a file as a folder") << R"(Games\file\x.exe)" << QStringList{} << refused << 0;
+    // In every missing row the absent folder is called Gone: plan() expects the walk to stop there.
     QTest::newRow("missing") << R"(Games\Gone\x.exe)" << QStringList{} << missing << 0;
+    QTest::newRow("missing category") << R"(Gone\Editor\x.exe)" << QStringList{} << missing << 0;
+    QTest::newRow("missing halfway") << R"(Games\Editor\Gone\Sub\x.exe)" << QStringList{} << missing << 0;
 }
 
 void TestConfined::plan()
@@ -118,7 +136,14 @@
         makeFile(dir.filePath("Disc/") + file, "x");
     const RemovalPlan plan = planRemoval(target, entry, others);
     QCOMPARE(int(plan.verdict), verdict);
-    // The walk is read for an allowed plan alone.
+    // A missing plan's walk names the first absent folder, not the program folder below it.
+    if (plan.verdict == RemovalPlan::Verdict::Missing) {
+        const QString stopsAt = winpath::withSlashes(entry).section("Gone", 0, 0) + "Gone";
+        QCOMPARE(int(plan.walk.stop()), int(Walk::Stop::Missing));
+        QCOMPARE(QString::fromStdString(plan.walk.stopPath()),
+                 QDir::toNativeSeparators(dir.filePath("Disc/") + stopsAt));
+    }
+    // The levels are read for an allowed plan alone.
     if (plan.allowed()) {
         QCOMPARE(int(plan.walk.levels()), levels);
         // section(0, -2) drops the last part, so "Games/Editor/e.exe" gives "Games/Editor", the
@@ -128,5 +153,65 @@
     }
 }
 
+void TestConfined::remove_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("deletes"); // false: the deleter leaves the folder and fails
+    QTest::addColumn<QStringList>("left"); // all that is below the target afterwards
+    const QStringList chess{"Games", "Games/Chess", "Games/Chess/c.exe"};
+    QTest::newRow("an emptied category goes too")
+        << QStringList{"Games/Chess/c.exe", "Tools/X/x.exe"} << R"(Tools\X\x.exe)" << true << chess;
+    QTest::newRow("a category with another program stays")
+        << QStringList{"Games/Chess/c.exe", "Games/Editor/e.exe"} << R"(Games\Editor\e.exe)" << true << chess;
+    QTest::newRow("a category with a loose file stays")
+        << QStringList{"Games/Editor/e.exe", "Games/readme.txt"} << R"(Games\Editor\e.exe)" << true
+        << QStringList{"Games", "Games/readme.txt"};
+    // The folder that held the program is the target here, and it is empty afterwards.
+    QTest::newRow("the target folder stays")
+        << QStringList{"Games/x.exe"} << R"(Games\x.exe)" << true << QStringList{};
+    QTest::newRow("a failed deletion")
+        << QStringList{"Games/Chess/c.exe", "Tools/X/x.exe"} << R"(Tools\X\x.exe)" << false
+        << chess + QStringList{"Tools", "Tools/X", "Tools/X/x.exe"};
+}
+
+void TestConfined::remove()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, entry);
+    QFETCH(bool, deletes);
+    QFETCH(QStringList, left);
+    QTemporaryDir dir;
+    const QString disc = dir.filePath("Disc");
+    for (const QString &file : files)
+        makeFile(disc + "/" + file, "x");
+    RemovalPlan plan = planRemoval(QDir::toNativeSeparators(disc), entry, {});
+    QVERIFY(plan.allowed());
+    const Identity program = plan.walk.identity(plan.programLevel());
+    const Identity holder = plan.walk.identity(plan.programLevel() - 1);
+    // The deleter must return a bool, so it only notes what it is given; the checks follow.
+    int calls = 0;
+    bool sameFolders = false;
+    QString gotName, gotPath;
+    const bool removed = removeProgramFolder(
+        plan, [&](int parentFd, int folderFd, const std::string &name, const std::string &path) {
+            ++calls;
+            sameFolders = identityOf(parentFd) == holder && identityOf(folderFd) == program;
+            gotName = QString::fromStdString(name);
+            gotPath = QDir::fromNativeSeparators(QString::fromStdString(path));
+            return deletes && QDir(gotPath).removeRecursively();
+        });
+    // Lets go of the folders: without POSIX deletion a folder still held keeps its name.
+    plan = RemovalPlan();
+    QCOMPARE(removed, deletes);
+    QCOMPARE(calls, 1);
+    QVERIFY(sameFolders);
+    const QString folder = winpath::withSlashes(entry).section(u'/', 0, -2);
+    QCOMPARE(gotName, folder.section(u'/', -1));
+    QCOMPARE(gotPath, disc + "/" + folder);
+    QVERIFY(QDir(disc).exists());
+    QCOMPARE(entriesBelow(disc), left);
+}
+
 QTEST_GUILESS_MAIN(TestConfined)
 #include "tst_confined.moc"
